The nearest-entry tests compare the table search with the palette scan on 200000 pseudo-random colours per palette. The table has 262144 cubes, so many of them are never asked about, and a wrong candidate in one of those would go unnoticed. The choice among a mask of candidates, `nearestOfCandidates`, is also never called directly. Please have the tests compare both searches in every cube for all four test palettes, including at the cube borders, and pin down that entries outside the mask are ignored. The scan should also be held to the lower index for repeated entries.

The present comparison draws 200000 colours per palette from a fixed seed and asks `nearestEntryByScan` and `nearestEntryInCube` for each. `nearestEntryInCube` cuts each channel into steps of 8 from `ditherChannelMin`, which is -128, up to `ditherChannelMax`, which is 383. That gives 64 steps per channel and 262144 cubes in all. Even if every draw fell into a different cube, at least 62144 cubes would stay unvisited for each palette.

This matters because each cube holds its own answer. Where the two nibbles of `pairs` are equal, the function returns that entry without computing any distance, so a wrongly dropped candidate gives a wrong index silently. Whether the random loop finds such a cube depends on the seed. Since the seed never changes, a cube missed today is missed on every later run too.

Comparing all 512 values of all three channels would settle the matter, but that is 134217728 colours for each palette, each with a scan behind it. That is too slow for a unit test. Raising the number of random draws helps only gradually and still promises nothing about any particular cube. I prefer a fixed set of colours that visits each cube by construction.

The eight corners of each cube are a good choice for that set. The difference between the squared distances to two entries is linear in the colour, because the squared channel terms cancel. Its greatest value over a cube is therefore reached at a corner, so an entry that beats another one anywhere in the cube also beats it at some corner. The corners also lie on both sides of each border between cubes, which is where an error of one in the cube index shows.

Corners are not a complete proof, though. With three or more entries, one of them can win against all the others only in the interior or along an edge of a cube, without winning at any corner. For that reason the random comparison stays as it is, with the same seed and the same number of draws, and the corner comparison comes in addition to it.

To enumerate the corners I number the cube ends along one channel. An even number gives the first value of a cube and the following odd number gives its last value. Number 0 is -128, number 1 is -121, number 2 is -120 and number 127 is 383, so the 128 numbers cover both limits of the range. A single counter over 128 cubed combinations then yields blue, green and red by division and remainder. This keeps the mismatch limit in one loop condition, whereas three nested loops would each have to check it.

As an example, the counter value 127 gives blue -128, green -128 and red 383, a corner of the whole range. The value 128 gives blue -128, green -121 and red -128, the last green value of the first cube. Under the present lines either colour is compared only if the generator happens to produce it. Under the new ones both are compared for each of the four palettes.

The corner comparison needs the same palettes, the same two calls and the same failure message as the random one. I therefore move the palette list out of the test to namespace scope and put the comparison into a helper that reports a differing colour and returns whether the searches agree. The failure text stays the same. The limit of five mismatches becomes a named constant, because both loops need it for the same reason: a broken table must not flood the log.

The cost remains moderate. There are 2097152 corner colours per palette, so about 8.4 million scans over the four palettes, and each scan covers at most 16 entries. That is roughly ten times the work of the random loop, and I judge it acceptable for visiting each cube. The cube side of 8 now appears in the test as well. If the table ever changes its side, the comparisons still hold, but they no longer fall exactly on the borders, so the constant would have to follow.

`nearestOfCandidates` deserves its own check, because so far it is reached only through cubes whose nibbles point to `masks`. If it ignored the mask and looked at all entries, its answers there would still agree with the scan, so the comparison could not reveal the fault. `crowdedPalette` suits a direct check, since entries 0 and 2 are both 10, 10, 10 and entry 1 differs from them only by 2 in blue.

For the colour 10, 10, 10 the mask 0x7F admits all seven entries and must give 0. The mask 0x7E removes entry 0, so entry 2 with distance 0 wins over entry 1 with distance 4. The mask 0x7A removes entry 2 as well and leaves entry 1 as the nearest. The mask 0x78 keeps entries 3 to 6, and entry 5 at 41772 narrowly beats entry 6 at 41774. An implementation that ignored the mask would answer 0 to all four.

One smaller gap lies in the ties test. For the repeated colour in `crowdedPalette` it checks only the table, although the scan is the yardstick for both comparisons. If both searches preferred the later duplicate, they would agree with each other, so the scan needs the same fixed expectation of index 0. The comment at the top of the test also has to mention the cube corners and the mask check, because it describes what is compared and what is pinned down.

@@ -2,8 +2,8 @@
  * Checks that looking up the nearest palette entry in a prebuilt table gives the same index as
  * scanning the palette. A table is made from a palette and its count, then asked for colours in
  * the order blue, green, red, whose channels may lie well outside 0 to 255. Pseudo-random colours
- * compare the two searches, while fixed ones pin down the ends of the range, ties and refused
- * palette sizes.
+ * and the corners of every cube of the table compare the two searches, while fixed ones pin down
+ * the ends of the range, ties, the choice among a mask of candidates and refused palette sizes.
  */
 #include "glimra/ops/nearest_entry.h"
 
@@ -28,21 +28,40 @@
     {0, 0, 255, 0},  {128, 128, 128, 0}, {129, 127, 128, 0},
 };
 
+const PaletteCase paletteCases[] = {
+    {"vga", vgaDitherPalette, 16},
+    {"alt", altDitherPalette, 16},
+    {"crowded", crowdedPalette, 7},
+    {"single", &monoDitherPalette[1], 1},
+};
+
+// So many mismatches end the loop for a palette, so a broken table does not flood the log.
+constexpr int mismatchLimit = 5;
+
+// The side of the table's cubes, and how many first and last values they have along one channel.
+constexpr int cubeSide = 8;
+constexpr int cubeEndCount = (ditherChannelMax - ditherChannelMin + 1) / cubeSide * 2;
+
+// The first (n even) or last (n odd) channel value of the cube n / 2 steps up from the minimum.
+int cubeEnd(int n) { return ditherChannelMin + n / 2 * cubeSide + n % 2 * (cubeSide - 1); }
+
+// Returns whether both searches give the same entry; reports the colour when they do not.
+bool searchesAgree(const NearestEntryTable &table, const PaletteCase &c, int blue, int green, int red) {
+  const int expected = nearestEntryByScan(c.palette, c.count, blue, green, red);
+  const int found = nearestEntryInCube(table, blue, green, red);
+  if (found == expected) return true;
+  ADD_FAILURE() << "colour " << blue << "," << green << "," << red << ": " << found << " instead of " << expected;
+  return false;
+}
+
 TEST(NearestEntryTest, TableAgreesWithScanOverTheWholeClampedRange) {
-  const PaletteCase cases[] = {
-      {"vga", vgaDitherPalette, 16},
-      {"alt", altDitherPalette, 16},
-      {"crowded", crowdedPalette, 7},
-      {"single", &monoDitherPalette[1], 1},
-  };
-  for (const PaletteCase &c : cases) {
+  for (const PaletteCase &c : paletteCases) {
     SCOPED_TRACE(c.name);
     const NearestEntryTable *table = nearestEntryTable(c.palette, c.count);
     ASSERT_NE(table, nullptr);
     uint32_t seed = 12345;
     int mismatches = 0;
-    // Five mismatches end the loop for a palette, so a broken table does not flood the log.
-    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 200000 && mismatches < mismatchLimit; ++i) {
       // The fixed seed makes a failing colour come up again on the next run; unsigned overflow
       // simply wraps.
       seed = seed * 1103515245u + 12345u;
@@ -51,12 +70,24 @@
       // The shifts by 4, 13 and 22 with the remainder by 512 pick three separate groups of nine
       // bits, so no two channels share bits of the seed.
       const int red = ditherChannelMin + static_cast<int>((seed >> 22) % 512);
-      const int expected = nearestEntryByScan(c.palette, c.count, blue, green, red);
-      const int found = nearestEntryInCube(*table, blue, green, red);
-      if (found != expected) {
-        ++mismatches;
-        ADD_FAILURE() << "colour " << blue << "," << green << "," << red << ": " << found << " instead of " << expected;
-      }
+      if (!searchesAgree(*table, c, blue, green, red)) ++mismatches;
+    }
+  }
+}
+
+// The random colours miss many cubes. This visits each one at its eight corners, where the lead of
+// one entry over another is greatest.
+TEST(NearestEntryTest, TableAgreesWithScanAtTheCornersOfEveryCube) {
+  for (const PaletteCase &c : paletteCases) {
+    SCOPED_TRACE(c.name);
+    const NearestEntryTable *table = nearestEntryTable(c.palette, c.count);
+    ASSERT_NE(table, nullptr);
+    int mismatches = 0;
+    for (int i = 0; i < cubeEndCount * cubeEndCount * cubeEndCount && mismatches < mismatchLimit; ++i) {
+      const int blue = cubeEnd(i / (cubeEndCount * cubeEndCount));
+      const int green = cubeEnd(i / cubeEndCount % cubeEndCount);
+      const int red = cubeEnd(i % cubeEndCount);
+      if (!searchesAgree(*table, c, blue, green, red)) ++mismatches;
     }
   }
 }
@@ -73,6 +104,16 @@
   EXPECT_EQ(nearestEntryInCube(*table, -128, -128, -128), 0);
   EXPECT_EQ(nearestEntryInCube(*table, 383, 383, 383), 1);
   EXPECT_EQ(nearestEntryInCube(*table, 383, -128, -128), 12);
+}
+
+TEST(NearestEntryTest, EntriesOutsideTheMaskAreIgnored) {
+  const NearestEntryTable *table = nearestEntryTable(crowdedPalette, 7);
+  ASSERT_NE(table, nullptr);
+  // Each mask drops the winner of the one before; the last also drops entry 2's near double, 1.
+  EXPECT_EQ(nearestOfCandidates(*table, 0x7F, 10, 10, 10), 0);
+  EXPECT_EQ(nearestOfCandidates(*table, 0x7E, 10, 10, 10), 2);
+  EXPECT_EQ(nearestOfCandidates(*table, 0x7A, 10, 10, 10), 1);
+  EXPECT_EQ(nearestOfCandidates(*table, 0x78, 10, 10, 10), 5);
 }
 
 TEST(NearestEntryTest, TiesGoToTheLowerIndex) {
@@ -96,6 +137,7 @@
   const NearestEntryTable *crowded = nearestEntryTable(crowdedPalette, 7);
   ASSERT_NE(crowded, nullptr);
   // Entries 0 and 2 are both 10, 10, 10, so distance zero occurs twice and the first must win.
+  EXPECT_EQ(nearestEntryByScan(crowdedPalette, 7, 10, 10, 10), 0);
   EXPECT_EQ(nearestEntryInCube(*crowded, 10, 10, 10), 0);
 }
 
